The Program Manager group tests repeat themselves. Each of them sets up the same installed PC by hand, one writes the same INF twice and another writes an INF only to overwrite it. A successful build is checked in three different ways, and the run without the executable looks only at the return value of `BuildGroups`. It would miss a progress dialog left open, a leaked PROGMAN atom or a failed expectation during preparation. Please state the shared set-up, the success checks and the item trace format once each, keep every existing check, and hold every successful build to the same checks.

The five `BuildGroups` tests all start from the same state: a `PlatformRun` whose drives hold the INF, the executable and two documents. Today that takes two statements in each test, a `PlatformRun` followed by `InstallFiles(run)`. Nothing stops a new test from declaring the first and forgetting the second. Two tests also show that the helper does not quite fit. `WithoutTheExecutableDocumentsRunThemselves` writes `TheInf(true)` to `A:\SETUP.INF` immediately after `InstallFiles` has written exactly that. `NoGroupSectionBuildsNothing` lets `InstallFiles` write the INF with groups and then replaces it with `TheInf(false)`.

The more important repetition is in the entry functions, which run in the child process. Three of them expect success, and each goes about it differently. The lambda in the first test expects `BuildGroups` to succeed, `ProgressWindow` to be 0 and no atom named PROGMAN to remain. `Build` stores the result in `g_result` and returns 0 or 10. `PaintedBehindTheProgram` expects only that the call succeeds, and then goes on to the window.

`Build` is the weak one. It never calls `Outcome()`, and `Outcome()` is how a failed expectation in the child reaches the parent, because it returns 1 when gtest has recorded a failure. `PrepareInstall` probably makes expectations of its own, since it stands for everything that the install sequence does before the groups. If one of those fails under `Build`, the child prints the failure, but its exit code still depends on `BuildGroups` alone. The parent can then pass while the child's output reports a failure.

A concrete case makes this clear. Suppose that, with the executable removed, `BuildGroups` returns TRUE but leaves the progress dialog open. Under the present lines `g_result` is nonzero, `Build` returns 0, and `ASSERT_EQ(run.Run(Build), 0)` is satisfied. The two item lines may well be right too, so the test passes. With the success checks shared, `ProgressWindow` is compared with 0, the expectation fails, `Outcome()` returns 1 and the test stops there.

The opposite case has to keep failing as well. If `BuildGroups` returns FALSE in that test, the child exits with 10 today, and the reader has to know what 10 means. Afterwards `EXPECT_TRUE(BuildGroups(2, g_entries))` fails in the child and is printed there with its expression, and the exit code is 1. The parent's assertion fails in both versions, so the check is kept and its report becomes clearer. `g_result` then has no purpose and can go, because a global written in the child never reaches the parent anyway.

So I put the preparation, the call and the two end-state checks into one function, `BuildSucceeds`. `Build` becomes an entry that calls it and returns `Outcome()`, and both the first test and the test without the executable run that entry. `PaintedBehindTheProgram` calls `BuildSucceeds` as well before it looks at the window. It takes `instance` only, so the painting entry does not have to call another entry and discard its exit code.

The added strictness should be safe. The painting test uses the same files and the same entries as the first test, which already makes these end-state checks straight after the same call. The test without the executable differs only in one missing file, which affects what command an item gets. The INF and its groups are the same, so the dialog and the atom should be handled in the same way.

I considered folding `BuildWithoutAnswer` into the same function with a parameter for the expected result. I leave it alone. It describes the failure path, where the dialog is expected to stay open and hidden, and it is already shared by the two tests that need it. A flag would put two opposite sets of expectations into one function and make both harder to read.

For the files I replace `InstallFiles` with a struct derived from `PlatformRun`, named `InstalledRun`, whose constructor writes them. The constructor takes `withGroups`, which defaults to true and is passed on to `TheInf`. One declaration then gives a complete starting point. The test without a group section says `InstalledRun run(false)`, and the INF is written once in its final form. A gtest fixture would be the usual alternative, but it would have to carry the suite name `BuildGroups`, which is also the function under test. Renaming the suite to avoid that clash would change the test names for no benefit.

The same struct is a good home for the other repeated statement, `ASSERT_EQ(run.Run(...), 0) << run.TraceText()`. I add `Passes`, which runs an entry and returns a gtest `AssertionResult`. On failure it carries the exit code and the whole trace, so the diagnosis that each test attaches by hand today is still there. It returns a result rather than asserting internally because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` in the test body, a failed run still ends the test before it examines a useless trace.

The last repetition is the format of an item command. Five expected lines spell out `[additem(...)]` with escaped quotes around the title, and the two documents appear once with the executable in front and once without it. `ItemLine` takes the command, the title, the icon path and the icon index and builds the text in one place. An item with the title Help, no icon path and index 4 ends in `,"Help",,4)]` today, and the helper gives the same characters, because an empty icon path leaves nothing between its two commas. The answer is always yes for these five lines, so it belongs in the helper.

I do not do the same for the delete, create and showgroup lines. They are interleaved with the bar lines, and the order of the whole list is what the first test pins down. A helper that returned several lines would force the list to be pieced together from parts and would hide that order. Replacing single elements with `ItemLine` leaves the list readable from top to bottom.

The order of steps matters in two tests. In the test without the executable, the file has to be removed after the constructor has written it and before the run starts, and it still is. In the test with a missing Program Manager, `options` is a plain member of the base, so it can be set on the finished object before `Passes` runs the entry.

No new test case is needed, since the existing ones exercise each shared piece. The comparison of the full list in the first test, and of the two items in the second, would catch any mistake in `ItemLine`. The test without a group section depends on the constructor's argument, because an INF with groups there would make the build succeed and break `BuildWithoutAnswer`. The header the tests use for `PlatformRun` stays as it is, so other tests that rely on it are not affected.

@@ -58,14 +58,24 @@
                });
 }
 
-// Writes the files a finished install would leave. NOTHERE.TXT and every file of the "samples"
-// component are absent, so their lines in the INF must give no item.
-void InstallFiles(PlatformRun& run) {
-  run.pc.WriteFile("A:\\SETUP.INF", TheInf(true));
-  run.pc.WriteFile("C:\\MIRA\\MIRA.EXE", "MZ");
-  run.pc.WriteFile("C:\\MIRA\\DOCS\\README.TXT", "read me");
-  run.pc.WriteFile("C:\\MIRA\\DOCS\\HELP.TXT", "help");
-}
+// A run on a PC that holds the INF, with or without its groups, and the files a finished install
+// would leave. NOTHERE.TXT and every file of the "samples" component are absent, so their lines in
+// the INF must give no item.
+struct InstalledRun : PlatformRun {
+  explicit InstalledRun(bool withGroups = true) {
+    pc.WriteFile("A:\\SETUP.INF", TheInf(withGroups));
+    pc.WriteFile("C:\\MIRA\\MIRA.EXE", "MZ");
+    pc.WriteFile("C:\\MIRA\\DOCS\\README.TXT", "read me");
+    pc.WriteFile("C:\\MIRA\\DOCS\\HELP.TXT", "help");
+  }
+
+  // Runs entry and succeeds when it gives 0; a failure shows the exit code and the whole trace.
+  ::testing::AssertionResult Passes(win::host::Entry entry) {
+    const int code = Run(entry);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << "\n" << TraceText();
+  }
+};
 
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -97,30 +107,31 @@
 // With no "samples" entry, the Sample and Tool lines are left out. The array is global so the
 // child process inherits it.
 ComponentEntry g_entries[] = {{"APP", "C:\\MIRA"}, {"docs", "C:\\MIRA\\DOCS"}};
-BOOL g_result;
-
-// Returns 10 on failure, so a test that expects Run to give 0 also checks that BuildGroups
-// succeeded.
+
+// Prepares the install and builds the groups, which must succeed. By the end the progress dialog
+// is closed and no atom named PROGMAN is left in the global atom table.
+void BuildSucceeds(HINSTANCE instance) {
+  PrepareInstall(instance);
+  EXPECT_TRUE(BuildGroups(2, g_entries));
+  EXPECT_EQ(ProgressWindow, 0) << "closed at the end";
+  EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
+}
+
+// The entry of the tests that look only at the trace and the files of a successful build.
 int Build(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  PrepareInstall(instance);
-  g_result = BuildGroups(2, g_entries);
-  return g_result ? 0 : 10;
+  BuildSucceeds(instance);
+  return Outcome();
+}
+
+// The trace line of an item that Program Manager accepts. An empty iconPath leaves its field
+// empty, between two commas.
+std::string ItemLine(const std::string& command, const std::string& title, const std::string& iconPath, int iconIndex) {
+  return DdeLine("[additem(" + command + ",\"" + title + "\"," + iconPath + "," + std::to_string(iconIndex) + ")]", true);
 }
 
 TEST(BuildGroups, ItemsForWhatWasInstalledOneConversationPerGroup) {
-  PlatformRun run;
-  InstallFiles(run);
-  ASSERT_EQ(run.Run([](HINSTANCE instance, HINSTANCE, LPSTR, int) {
-              PrepareInstall(instance);
-              EXPECT_TRUE(BuildGroups(2, g_entries));
-              // By the end the progress dialog is closed and no atom named PROGMAN is left in the
-              // global atom table.
-              EXPECT_EQ(ProgressWindow, 0) << "closed at the end";
-              EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
-              return Outcome();
-            }),
-            0)
-      << run.TraceText();
+  InstalledRun run;
+  ASSERT_TRUE(run.Passes(Build));
 
   // For each group the delete is answered no because the group does not exist yet, and the bare
   // showgroup is also answered no. The items of the Mirastel group open the documents with
@@ -130,9 +141,9 @@
       DdeLine("[deletegroup(Mirastel)]", false),
       DdeLine("[creategroup(Mirastel)]", true),
       DdeLine("[showgroup(SW_SHOWNORMAL)]", false),
-      DdeLine("[additem(C:\\MIRA\\MIRA.EXE,\"Mirastel\",C:\\MIRA\\ICONS\\MIRA.ICO,2)]", true),
-      DdeLine("[additem(C:\\MIRA\\MIRA.EXE C:\\MIRA\\DOCS\\README.TXT,\"Read Me\",,0)]", true),
-      DdeLine("[additem(C:\\MIRA\\MIRA.EXE C:\\MIRA\\DOCS\\HELP.TXT,\"Help\",,4)]", true),
+      ItemLine("C:\\MIRA\\MIRA.EXE", "Mirastel", "C:\\MIRA\\ICONS\\MIRA.ICO", 2),
+      ItemLine("C:\\MIRA\\MIRA.EXE C:\\MIRA\\DOCS\\README.TXT", "Read Me", "", 0),
+      ItemLine("C:\\MIRA\\MIRA.EXE C:\\MIRA\\DOCS\\HELP.TXT", "Help", "", 4),
       "bar 1/3",
       "bar 2/3",  // the name too long for the commands is skipped, and counted
       DdeLine("[deletegroup(Mirastel Extras)]", false),
@@ -168,16 +179,16 @@
 }
 
 TEST(BuildGroups, WithoutTheExecutableDocumentsRunThemselves) {
-  PlatformRun run;
-  InstallFiles(run);
-  run.pc.WriteFile("A:\\SETUP.INF", TheInf(true));
-  // With the executable gone, each document becomes its own command and Mirastel's own item is
-  // dropped, leaving two additem lines.
+  InstalledRun run;
+  // With the executable gone, each document becomes its own command and the executable's own item
+  // is dropped, leaving two additem lines.
   std::filesystem::remove(run.pc.HostPath("C:\\MIRA\\MIRA.EXE"));
-  ASSERT_EQ(run.Run(Build), 0) << run.TraceText();
-  auto items = run.Lines({"dde \"[additem"});
-  EXPECT_EQ(items, (std::vector<std::string>{DdeLine("[additem(C:\\MIRA\\DOCS\\README.TXT,\"Read Me\",,0)]", true),
-                                             DdeLine("[additem(C:\\MIRA\\DOCS\\HELP.TXT,\"Help\",,4)]", true)}));
+  ASSERT_TRUE(run.Passes(Build));
+  const std::vector<std::string> expected = {
+      ItemLine("C:\\MIRA\\DOCS\\README.TXT", "Read Me", "", 0),
+      ItemLine("C:\\MIRA\\DOCS\\HELP.TXT", "Help", "", 4),
+  };
+  EXPECT_EQ(run.Lines({"dde \"[additem"}), expected);
 }
 
 // On failure the progress dialog stays open and hidden, and the caller must close it.
@@ -190,10 +201,9 @@
 }
 
 TEST(BuildGroups, NoProgramManagerStopsAtTheFirstGroup) {
-  PlatformRun run;
-  InstallFiles(run);
+  InstalledRun run;
   run.options = {"--progman", "missing"};
-  ASSERT_EQ(run.Run(BuildWithoutAnswer), 0) << run.TraceText();
+  ASSERT_TRUE(run.Passes(BuildWithoutAnswer));
   // PROGMAN is started and gives 2, no DDE line follows, and no "bar 1/" appears, so the first
   // group is never finished.
   EXPECT_EQ(run.Lines({"dde ", "exec "}), std::vector<std::string>{"exec \"PROGMAN\" -> 2"});
@@ -201,18 +211,15 @@
 }
 
 TEST(BuildGroups, NoGroupSectionBuildsNothing) {
-  PlatformRun run;
-  InstallFiles(run);
-  run.pc.WriteFile("A:\\SETUP.INF", TheInf(false));
-  ASSERT_EQ(run.Run(BuildWithoutAnswer), 0) << run.TraceText();
+  InstalledRun run(false);
+  ASSERT_TRUE(run.Passes(BuildWithoutAnswer));
   // Without a group section BuildGroups returns FALSE, and it neither starts Program Manager nor
   // sets a "Building" caption.
   EXPECT_TRUE(run.Lines({"dde ", "exec ", "progress 4001 \"Building"}).empty());
 }
 
 int PaintedBehindTheProgram(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  PrepareInstall(instance);
-  EXPECT_TRUE(BuildGroups(2, g_entries));
+  BuildSucceeds(instance);
   MSG msg;
   PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);  // Program Manager paints when the program waits
   HWND progman = FindWindow("Progman", nullptr);
@@ -236,9 +243,8 @@
 }
 
 TEST(BuildGroups, ProgramManagerShowsTheGroups) {
-  PlatformRun run;
-  InstallFiles(run);
-  ASSERT_EQ(run.Run(PaintedBehindTheProgram), 0) << run.TraceText();
+  InstalledRun run;
+  ASSERT_TRUE(run.Passes(PaintedBehindTheProgram));
 }
 
 TEST(FindComponentDestination, FirstMatchWithoutRegardToCase) {
